`EvaluatedConditions` should not guess when an evaluation record does not fit its condition set. Today, if the set failed but the condition named by `failed` is missing from the record or not in the set, every condition comes back as met. An `any` set that was met gives the reverse mistake through `met`. An `allMet` argument that is not a truth value is treated as false. Coverage and fault finding then work with results that contradict the outcome. In these cases the result should be empty, as for an unknown outcome. Records that fit must give the same conditions and values as before.

`EvaluatedConditions` turns one evaluation record into pairs of a condition and whether it was met. It relies on the conditions being evaluated in order up to a decisive one. In a set without `any`, that is the one that failed. In an `any` set, it is the one that was met. The record names the decisive condition by its `Describe` text in the `failed` or the `met` argument. In the other two combinations of `any` and the outcome there is no decisive condition, and the whole list was evaluated.

The weakness is in how the loop uses that text. It compares each condition with `decisive` and gives every condition that does not match the value `!conditions.any`. That is right for the conditions before the decisive one, but the loop never checks that a match turned up at all. If the text is absent, or belongs to no condition of the set, the loop runs to the end and gives the whole list the value that only the earlier conditions deserve. The result then says the opposite of what the record says about the set.

Take a set without `any` that has two conditions, described as "parameter 101000 atLeast 600" and "parameter 101001 atMost 90". The record has `allMet` false, and `failed` is "parameter 101000 atLeast 650", perhaps because the limit has changed since the run. Today `hasDecisive` is true, neither text matches, and both conditions come back paired with true, although the set failed. With the new code `FindDecisive` returns the end of the list, and the function returns an empty vector. If `failed` is "parameter 101001 atMost 90" instead, both versions return true for the first condition and false for the second.

The second gap is the reading of `allMet`. The present code only asks whether the argument exists, and then compares it with `Value(true)`. A null, a number or a text is therefore treated as false. For an `any` set with a null `allMet`, `hasDecisive` becomes false, and every condition is returned as not met, although the record has not said so. I still have to check whether the evaluator ever records such a value, but the function should not turn it into a definite answer. With `std::get_if<bool>` the same record gives an empty result.

An empty result is the right answer because the function's contract already has it: the declaration promises an empty vector if the outcome is not known. Fault finding and run coverage both loop over the returned pairs, so they simply have nothing to process for such a record. Throwing would be harsher than that contract and would stop an analysis over one odd record. Treating the last condition as the decisive one would be another guess, only a less obvious one.

I also considered keeping the loop and adding a flag that remembers whether a match was seen, and clearing the vector afterwards. That works, but the loop would still build pairs that may have to be thrown away, and the expression `isDecisive == conditions.any` would still carry two meanings at once. I prefer to find the decisive condition first and build the result afterwards. The code then follows the order of the reasoning: is the outcome known, is there a decisive condition, where does it stand, and what follows for the conditions before it.

The search goes into a small helper in an unnamed namespace, so no header changes. It picks `argument::met` or `argument::failed` by `conditions.any` and uses `std::find_if` over the list. The first condition with the text still wins if two have the same description, as the `break` ensures today. The helper is called only when there must be a decisive condition, so in the other two cases the list is still taken whole without any call of `Describe`.

After the search, one loop covers both situations. If nothing was decisive, `decisive` is the end of the list, and each condition gets `!conditions.any`. Otherwise the loop stops before the decisive condition, which is then appended with the value `conditions.any`. The pointers still refer to the conditions inside the procedure, so their lifetime does not change. An empty list with no decisive condition still gives an empty vector. An empty list whose outcome calls for a decisive condition gives one too, because the search ends at once.

The other changes are small. The comment at the top of the file describes the function only as working out which conditions were looked at, so it should also mention the values and the empty result. `<algorithm>` and `<variant>` are now used directly and deserve their own includes. The early return for a set that the procedure does not have stays as it is.

Tests should pin down the four regular combinations of `any` and `allMet` with a set of at least two conditions, including a decisive condition in the middle, so that the conditions after it are left out. To these I would add a failed set whose `failed` text is unknown, an `any` set that was met but has no `met` argument, and a null `allMet` for both kinds of set. Each of the added cases should give an empty vector. A set with two equally described conditions should still end at the first of them.

@@ -5,13 +5,17 @@
  * one. A ProcedureEnded event only marks the top, which is popped when the next record comes, so
  * the ending record still finds its procedure. File names are fixed once in the constructor, keyed
  * by procedure address. EvaluatedConditions works out from one evaluation record which conditions
- * were looked at.
+ * were looked at and whether each was met; it returns none if the record does not fit the set or
+ * leaves the outcome open.
  */
 #include "host/suite/RunningProcedures.h"
 
 #include "host/procedure/InputFile.h"
 #include "host/record/Vocabulary.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace vant::host {
 
@@ -60,29 +64,46 @@
     m_running.push_back({.procedure = begun, .file = m_files.at(begun)});
 }
 
+namespace {
+
+/// The condition that settled the outcome of a set, by the text that the record has for it; the end
+/// of the list if the record has no such text or the set no such condition.
+std::vector<Condition>::const_iterator FindDecisive(const Record& evaluation,
+                                                    const Conditions& conditions) {
+    // One condition that is met settles an `any` set, one that fails settles every other set.
+    const std::string text = evaluation.Text(conditions.any ? argument::met : argument::failed);
+    // Conditions are matched by their Describe text; the first match counts.
+    return std::find_if(conditions.list.begin(), conditions.list.end(),
+                        [&text](const Condition& each) { return Describe(each) == text; });
+}
+
+} // namespace
+
 std::vector<std::pair<const Condition*, bool>> EvaluatedConditions(const Record& evaluation,
                                                                    const Procedure& procedure) {
     std::vector<std::pair<const Condition*, bool>> evaluated;
-    const Value* const allMet = evaluation.Find(argument::allMet);
+    // Only a truth value tells the outcome. This is null for any other value, and if there is none.
+    const bool* const allMet = std::get_if<bool>(evaluation.Find(argument::allMet));
     const auto set = procedure.conditions.find(evaluation.Text(argument::name));
     if (!allMet || set == procedure.conditions.end())
         return evaluated;
     // The conditions were evaluated in order, up to the one that was decisive.
     const Conditions& conditions = set->second;
-    // With `any` and allMet true, the condition named by "met" was decisive and those before it
-    // failed; with neither `any` nor allMet, the one named by "failed" was decisive and those
-    // before it were met. In the other two cases every condition was looked at, each getting !any:
-    // all met when allMet is true, none met when `any` is set.
-    const bool hasDecisive = conditions.any == (*allMet == Value(true));
-    const std::string decisive =
-        hasDecisive ? evaluation.Text(conditions.any ? argument::met : argument::failed) : "";
-    for (const Condition& each : conditions.list) {
-        // Conditions are matched by their Describe text, and the first match ends the list.
-        const bool isDecisive = hasDecisive && Describe(each) == decisive;
-        evaluated.emplace_back(&each, isDecisive == conditions.any);
-        if (isDecisive)
-            break;
-    }
+    // An `any` set that was met has a decisive condition, and so has any other set that was not. In
+    // the other two cases every condition was looked at, and none of them was decisive.
+    const bool hasDecisive = conditions.any == *allMet;
+    const auto end = conditions.list.end();
+    const auto decisive = hasDecisive ? FindDecisive(evaluation, conditions) : end;
+    // Without the decisive condition, nobody can tell how far the evaluation went, and to take all
+    // conditions for looked at would contradict the outcome.
+    if (hasDecisive && decisive == end)
+        return evaluated;
+    // Whatever did not settle the outcome was met in a set that needs all, and failed in an `any`
+    // set.
+    for (auto each = conditions.list.begin(); each != decisive; ++each)
+        evaluated.emplace_back(&*each, !conditions.any);
+    if (hasDecisive)
+        evaluated.emplace_back(&*decisive, conditions.any);
     return evaluated;
 }
 
